When part of the UI is missing or misplaced, the layout gives no hint why. A graphic under an object without a RectTransform gets no node, a nested canvas loses its own sortingOrder, and unusable canvas scales, negative sizes and non-finite positions pass through silently.

Please have the layout report these cases on standard error, with the object's hierarchy path and the values involved. The layout is rebuilt all the time, so a fault should be reported once per object, the total should be bounded, and reporting must not put heap allocations into a frame. The computed layout must stay exactly as it is.

The layout accepts whatever the hierarchy contains and produces rectangles without comment. That is the right behaviour for a game on a player's device, but it leaves a developer guessing. Callers make it worse: the bot and the test harness take the centre of whatever ScreenRect returns, so a missing element probably turns into a tap near the top-left corner instead of a visible failure. The faults are easy to recognise at the point where the layout meets them, so that is where I want to describe them.

The clearest case is in Visit. If an object has no RectTransform, the function returns, and the existing comment already says that the whole subtree gets no nodes. An empty holder loses nothing by this, so a message for every such object would be noise. I therefore ask GetComponentInChildren for a Graphic on the object or below it, and report only when there is one. The message names both the object that ends the walk and the first graphic lost, because these are often two different objects.

The second case is a canvas inside another canvas. Build skips it because it draws with its parent, so its own sortingOrder does nothing. With an outer canvas Hud of order 10 and a child canvas Popup of order 20, the present code simply continues. The new code still continues, but first prints "UiLayout: Hud/Popup: sortingOrder 20 has no effect inside canvas Hud of order 10". An inner order of 0 is the default and cannot be told apart from one that was never set, so I leave it unreported, and the same goes for an order equal to the outer one.

The third case is the canvas scale. Build computes size as screen / scale, so on a 1000x800 screen a scale of 0 gives an infinite canvas size, and the children are then laid out against it. Now the message says that scale 0 with local scale (1, 1) on a 1000x800 screen gives no usable layout. I write the test as !(scale > 0), because that form also catches NaN, and I add a check that the combined transform and the size are finite. That covers an infinite scale and a broken local scale on the canvas object.

For elements there are two more checks. A negative size probably comes from stretch margins that are larger than the parent. With a width of -20 and a pivot of 0.5, the corner c0 lies 10 units to the right of the pivot instead of to the left, so the element is mirrored while nothing looks wrong in the data. A size of exactly zero is a reasonable way to collapse an element, so only values below zero count. The other check catches a transform or size that is NaN or infinite, which a bad anchored position, angle or scale can cause.

Both element faults spread downwards. A child that stretches over a negative parent is probably negative too, and a child of a NaN transform is NaN as well. Reporting all of them would bury the cause. So the negative-size check requires that the parent's size on that axis is not negative, and the finite check requires that the parent's transform and size are finite. In the scale 0 example the infinite canvas size makes Finite(parent, parentSize) false, so the canvas gets its message and its children add no non-finite reports of their own.

Repetition is the main design problem. Both the event system and the renderer call Build, so a plain print would flood the log within seconds. I remember pairs of object id and fault, and print only when a pair is new. Keying on the id instead of the address means that a new object at a recycled address is not mistaken for an old one. Ids probably start again in a fresh World, so a test process that creates several worlds may see a message suppressed; that still has to be checked, but it costs only a message and never a wrong layout.

Frames should not take memory from the heap for this, so a growing set is the wrong container. A fixed array of 64 pairs is enough for a developer to act on, and its linear search runs only for objects that already have a fault. The array also bounds the output: once it is full, StartReport returns false. So that the silence afterwards is not misread as health, a line announces that the next report is the last one. The path is printed by walking up the parents recursively and writing each name straight to stderr, so no string has to be built.

I use stderr through fprintf because it needs nothing beyond the standard library. StartReport prints the prefix and the path, and each place then prints its own text with a literal format string. That way the compiler can still check the arguments against the format, which a wrapper taking the format as a parameter would make harder.

I considered a message in ScreenRect as well, since that is where an empty rectangle reaches the caller. But an empty result is the documented answer for an element that is not laid out, and callers may well ask about hidden elements or ones created since the last Build. Reporting causes during the walk is more precise.

None of the checks changes a value, skips a node or alters the order of the walk; the early return and the continue remain. A test can capture stderr, call Build twice on a canvas that has an Image below a plain object, and expect one message containing the path. It should also expect no message for a plain object without graphics, and the same nodes as before. Further cases worth pinning down are a nested canvas with order 0 and a negative parent with a stretched child, which should yield one report for the parent.

@@ -3,12 +3,16 @@
  * sorts the live canvases and gives each outermost one a transform from canvas units to pixels;
  * Visit walks down from there, resolving anchors against the parent's size and chaining
  * transforms. A node is appended before its children, so later nodes lie in front. ScreenRect
- * searches the list left by the last Build.
+ * searches the list left by the last Build. Faults in the hierarchy that make elements vanish or
+ * land in odd places are reported on stderr, once per object; they never change the layout.
  */
 #include "platform/UiLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
@@ -17,6 +21,39 @@
 namespace dino::platform {
 namespace {
 constexpr float DegToRad = 3.14159265358979f / 180.0f;
+
+enum class LayoutFault { IgnoredOrder, BadCanvasScale, NoRectTransform, NegativeSize, NotFinite };
+
+void PrintPath(const Transform& t) {
+    if (t.parent()) {
+        PrintPath(*t.parent());
+        std::fputc('/', stderr);
+    }
+    std::fputs(t.gameObject().name().c_str(), stderr);
+}
+
+// Begins a line on stderr with the object's path and returns true, for the caller to finish the
+// line; false when this fault of this object is already reported. Build runs every frame, so the
+// table has a fixed size and takes nothing from the heap; once it is full, reporting ends.
+bool StartReport(const GameObject& o, LayoutFault fault) {
+    static std::array<std::pair<uint64_t, LayoutFault>, 64> told;
+    static size_t count = 0;
+    const auto entry = std::make_pair(o.id(), fault);
+    for (size_t i = 0; i < count; ++i)
+        if (told[i] == entry) return false;
+    if (count == told.size()) return false;
+    told[count++] = entry;
+    if (count == told.size())
+        std::fputs("UiLayout: report table full, the next report is the last\n", stderr);
+    std::fputs("UiLayout: ", stderr);
+    PrintPath(o.transform());
+    return true;
+}
+
+// One NaN or infinity among the terms makes the sum NaN or infinite too.
+bool Finite(const Transform::Affine& m, Vec2 size) {
+    return std::isfinite(m.a + m.b + m.c + m.d + m.tx + m.ty + size.x + size.y);
+}
 
 Transform::Affine Local(Vec2 pos, float rotZ, Vec3 scale) {
     const float r = rotZ * DegToRad, cs = std::cos(r), sn = std::sin(r);
@@ -37,10 +74,18 @@
             std::swap(canvases_[k], canvases_[k - 1]);
     bool first = true;
     for (Canvas* c : canvases_) {
-        // A canvas inside another canvas draws with its parent.
-        if (c->gameObject().transform().parent() &&
-            c->gameObject().transform().parent()->gameObject().GetComponentInParent<Canvas>())
+        // A canvas inside another canvas draws with its parent, so an order of its own is lost.
+        // Order 0 is the default and may never have been set, so it is not reported.
+        const Transform* above = c->gameObject().transform().parent();
+        if (const Canvas* outer =
+                above ? above->gameObject().GetComponentInParent<Canvas>() : nullptr) {
+            const int order = c->sortingOrder();
+            if (order != 0 && order != outer->sortingOrder() &&
+                StartReport(c->gameObject(), LayoutFault::IgnoredOrder))
+                std::fprintf(stderr, ": sortingOrder %d has no effect inside canvas %s of order %d\n",
+                             order, outer->gameObject().name().c_str(), outer->sortingOrder());
             continue;
+        }
         const auto* scaler = c->gameObject().GetComponent<CanvasScaler>();
         const float scale = scaler ? scaler->ScaleFactor(screen) : 1.0f;
         if (first) rootScale_ = scale;
@@ -52,6 +97,13 @@
         const Vec2 size = screen / scale;
         const Vec3 s = c->transform().localScale();
         const Transform::Affine withScale = root.Then(Local({0, 0}, 0, s));
+        // Written as !(scale > 0) so that NaN is caught as well.
+        if ((!(scale > 0) || !Finite(withScale, size)) &&
+            StartReport(c->gameObject(), LayoutFault::BadCanvasScale))
+            std::fprintf(stderr,
+                         ": scale %g with local scale (%g, %g) on a %gx%g screen gives no usable "
+                         "layout\n",
+                         scale, s.x, s.y, screen.x, screen.y);
         // The canvas itself spans the screen.
         nodes_.push_back({&c->gameObject(), {0, 0, screen.x, screen.y}, 0, scale});
         for (Transform* child : c->transform().children())
@@ -62,9 +114,21 @@
 void UiLayout::Visit(GameObject& o, const Transform::Affine& parent, Vec2 parentSize, float angle) {
     if (!o.activeSelf() || o.destroyed()) return;
     auto* rt = o.GetComponent<RectTransform>();
-    // An object without a RectTransform ends the walk, so its whole subtree gets no nodes.
-    if (!rt) return;
+    // An object without a RectTransform ends the walk, so its whole subtree gets no nodes. That is
+    // worth a report only when a graphic is lost by it.
+    if (!rt) {
+        const Graphic* lost = o.GetComponentInChildren<Graphic>();
+        if (lost && StartReport(o, LayoutFault::NoRectTransform))
+            std::fprintf(stderr, " has no RectTransform, so graphic %s is not laid out\n",
+                         lost->gameObject().name().c_str());
+        return;
+    }
     const Vec2 size = rt->Size(parentSize);
+    // Children of a negative parent are often negative too; only the topmost one is reported.
+    if (((size.x < 0 && parentSize.x >= 0) || (size.y < 0 && parentSize.y >= 0)) &&
+        StartReport(o, LayoutFault::NegativeSize))
+        std::fprintf(stderr, ": size %gx%g in a parent of %gx%g is negative\n", size.x, size.y,
+                     parentSize.x, parentSize.y);
     const Vec2 amin = rt->anchorMin(), amax = rt->anchorMax();
     // Parent space: origin at the parent's pivot; the parent rect starts at -size*pivot.
     const auto* prt = o.transform().parent()
@@ -82,6 +146,13 @@
                         aMinPos.y + (aMaxPos.y - aMinPos.y) * pv.y + rt->anchoredPosition().y};
     const Transform& t = o.transform();
     const Transform::Affine m = parent.Then(Local(pivotPos, t.localEulerZ(), t.localScale()));
+    // Everything below a broken element is broken as well, so only the first one is reported.
+    if (!Finite(m, size) && Finite(parent, parentSize) && StartReport(o, LayoutFault::NotFinite))
+        std::fprintf(stderr,
+                     ": pivot at (%g, %g), size %gx%g, angle %g and scale (%g, %g) give no finite "
+                     "rectangle\n",
+                     pivotPos.x, pivotPos.y, size.x, size.y, t.localEulerZ(), t.localScale().x,
+                     t.localScale().y);
     const float turned = angle + t.localEulerZ();
 
     const Vec3 c0 = m.Apply({-size.x * pv.x, -size.y * pv.y, 0});
